When a check in the main window's geometry and full-disk tests fails, the output rarely says what the program did. Rectangles appear as raw bytes, a wrong number of message boxes appears without their texts, and the shutdown test does not say whether the main window or the print dialog failed. A changed Config.ini is hard to read too. Failures there should show the rectangles in figures, the boxes that opened, the window concerned and the file's text, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

These tests compare Qt values, and GoogleTest has no readable form for most of them. The checks themselves are sound. The weakness is what a reader gets when one fails, and that matters most for tests that depend on screen size or on a full file system, because such a failure may be hard to repeat on another machine.

The geometry test already tries to help in one place: when the restored window is not inside the screen, it prints the position and size of `got`. It does not print the screen, which is the other half of that question. The next check, `EXPECT_EQ(got, c.expected)`, has no text at all, and GoogleTest then falls back to a dump of the object's bytes. The check on `stored` only reports that `contains` returned false.

Take a window that should come back at 10,20 with 900x600 but comes back with 900x580. Today both rectangles are shown as 16-byte objects starting with `0A-00 00-00 14-00 00-00`, and the reader has to decode the right and bottom edges from the remaining bytes. With the new text the failure also says `window 10,20 900x580, expected 10,20 900x600`, so the wrong height is obvious.

The stored geometry needs slightly more. Its values are read with -1 as the default, so a missing or unreadable key and a key that really holds -1 give the same rectangle. If Height is missing, `stored` may be 0,0 with 900x-1, and today the report says only that the condition was false. I print `stored` and the screen, followed by the text from `GuiTest::ReadConfig()`, which shows which of the two cases it is.

The shutdown test runs the same body for two windows held as bare `std::function` objects. Nothing in a failure tells which one was open, because the line numbers are the same for both passes. I give each entry a name and put it into a `SCOPED_TRACE`, as the geometry test does with `c.name`. A loop index would be less work, but the reader would then have to count entries in the table. The two lambdas keep their bodies, so the windows are opened and closed exactly as before.

The count of message boxes is the check where text helps most. `ASSERT_EQ(watcher.Messages().size(), 1u)` stops the test when it fails, so none of the later checks on caption or text runs. If two boxes open, today's output says 2 against 1 and nothing else. With the new text it says `message boxes seen: 2` and gives each box on its own line with icon, caption, text and detail. If none opens, the text says `message boxes seen: 0`, which is plain enough.

Once there is a box to look at, several checks examine the same one, and most of them are `EXPECT_TRUE` on `startsWith` or `contains`, which never show the string they searched. Adding the box to each check would repeat the same expression on every line. A `SCOPED_TRACE` with the description of the box, placed right after `message` is bound, covers them all. The description is built even when everything passes, but that is one short string per window, which costs nothing that matters here.

The start-up test needs care with that trace, because the scope also contains the close of the form, after which a second box is expected. I therefore label the trace `at the start: `, so nobody takes it for the box shown at close. The final count prints the whole list afresh, with whatever the close has added. The trace holds its own copy of the text, so it does not matter that the vector behind `Messages()` may reallocate when the second box is recorded.

That test also takes its expected caption and opening words from a `TranslationTable`, so the expected values are not in the source line that GoogleTest quotes. I compare the caption as `std::string` on both sides, which prints as ordinary text, and add the looked-up start to the `startsWith` check. When the wait for the first box runs out, the failure now says that no box came within 5000 ms of `show()`. The check that no box opens before the window is shown lists any box that did.

For Config.ini I compare `std::string` values too. GoogleTest probably treats a `QByteArray` as a container and prints it character by character, and its container printer stops after 32 elements, so a difference near the end of a longer file would not appear. As `std::string` the whole content is printed, with the line ends as escapes, so a lost carriage return is visible as well. The conversion copies every byte, so the comparison accepts and rejects the same contents as before.

I considered teaching GoogleTest to print `QRect` and `QString` through `PrintTo` overloads. Defined in this source file alone, they would make the same GoogleTest templates behave differently here than in other test sources linked into the same program, which breaks the one-definition rule. A shared header would be the proper home for them, and that is a larger step than this need justifies. Small `Describe` overloads in the anonymous namespace stay local and have no such effect.

There are three of them: for a rectangle, for one `SeenMessage` and for a vector of them, where the last one uses the second. The rectangle keeps the `x,y widthxheight` form that the geometry test already prints. The icon is written as its number, since that is also how GoogleTest shows the enum. The code needs `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers.

No new test is needed, because no expectation changes: the same conditions are asserted in the same order with the same fatal or non-fatal kind. What remains to be checked by hand is the output itself. Changing one expected rectangle and one expected box count for a moment should produce the texts described above, and with the true values back both tests have to pass as they do today.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/app/IniFile.h"
 #include "core/app/Session.h"
@@ -22,6 +25,29 @@
 
 QRect Available() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Texts for failed checks; GoogleTest has no readable form of its own for these types.
+std::string Describe(const QRect& rect) {
+    std::ostringstream out;
+    out << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    return out.str();
+}
+
+std::string Describe(const GuiTest::SeenMessage& message) {
+    std::ostringstream out;
+    out << "icon " << int(message.icon) << ", caption \"" << message.caption.toStdString()
+        << "\", text \"" << message.text.toStdString() << "\", detail \""
+        << message.detail.toStdString() << "\"";
+    return out.str();
+}
+
+// How many boxes were seen, then each on a line of its own.
+std::string Describe(const std::vector<GuiTest::SeenMessage>& messages) {
+    std::ostringstream out;
+    out << "message boxes seen: " << messages.size();
+    for (const auto& message : messages) out << "\n  " << Describe(message);
+    return out.str();
 }
 
 }  // namespace
@@ -49,8 +75,11 @@
         TMainForm form({});
         const QRect got(form.pos(), form.size());
         EXPECT_TRUE(screen.contains(got))
-            << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
-        if (!c.expected.isEmpty()) EXPECT_EQ(got, c.expected);
+            << "window " << Describe(got) << ", screen " << Describe(screen);
+        if (!c.expected.isEmpty()) {
+            EXPECT_EQ(got, c.expected)
+                << "window " << Describe(got) << ", expected " << Describe(c.expected);
+        }
         form.close();
         // What is stored again is on the screen too.
         const IniFile ini(GuiTest::ConfigPath());
@@ -58,24 +87,35 @@
                            int(ini.ReadInteger("Window", "Top", -1)),
                            int(ini.ReadInteger("Window", "Width", -1)),
                            int(ini.ReadInteger("Window", "Height", -1)));
-        EXPECT_TRUE(screen.contains(stored));
+        EXPECT_TRUE(screen.contains(stored))
+            << "stored " << Describe(stored) << ", screen " << Describe(screen) << "\n"
+            << GuiTest::ReadConfig().toStdString();
     }
 }
 
 // A full disk when a window keeps its settings at close (the main window, the print dialog): the
 // message says so and the Config.ini before stays as it was.
 TEST(WindowShutdown, ConfigIniOnAFullDiskIsReportedAndKept) {
-    const std::function<void()> windows[] = {[] {
-                                                 TMainForm form({});
-                                                 form.close();
-                                             },
-                                             [] {
-                                                 Session session;
-                                                 session.Settings().Sprache = QStringLiteral("uk");
-                                                 TDruckenForm form(session, {}, {}, nullptr);
-                                                 form.reject();
-                                             }};
-    for (const auto& openAndClose : windows) {
+    struct Case {
+        const char* name;
+        std::function<void()> openAndClose;
+    };
+    const Case cases[] = {
+        {"main window",
+         [] {
+             TMainForm form({});
+             form.close();
+         }},
+        {"print dialog",
+         [] {
+             Session session;
+             session.Settings().Sprache = QStringLiteral("uk");
+             TDruckenForm form(session, {}, {}, nullptr);
+             form.reject();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FullDisk disk;
         REQUIRE_FULL_DISK(disk);
         const QByteArray home = qgetenv("ORVANE4_HOME");
@@ -85,15 +125,17 @@
         disk.Fill();
         {
             MessageWatcher watcher;
-            openAndClose();
-            ASSERT_EQ(watcher.Messages().size(), 1u);
+            c.openAndClose();
+            ASSERT_EQ(watcher.Messages().size(), 1u) << Describe(watcher.Messages());
             const auto& message = watcher.Messages()[0];
+            SCOPED_TRACE(Describe(message));
             EXPECT_EQ(message.icon, QMessageBox::Warning);
             EXPECT_EQ(message.caption, QStringLiteral("Error"));
             EXPECT_TRUE(message.text.startsWith(QStringLiteral("The File could not be created.")));
             EXPECT_TRUE(message.text.contains(QStringLiteral("No space left on device")));
         }
-        EXPECT_EQ(TestSupport::ReadFile(disk.FilePath("Config.ini")), old);
+        EXPECT_EQ(TestSupport::ReadFile(disk.FilePath("Config.ini")).toStdString(),
+                  old.toStdString());
         qputenv("ORVANE4_HOME", home);
     }
 }
@@ -116,18 +158,24 @@
         texts.SetLanguage(QString::fromLatin1(language));
         MessageWatcher watcher;
         TMainForm form({QStringLiteral("/debug")});
-        EXPECT_TRUE(watcher.Messages().empty());  // not before the window is there
+        // Not before the window is there.
+        EXPECT_TRUE(watcher.Messages().empty()) << Describe(watcher.Messages());
         form.show();
-        ASSERT_TRUE(GuiTest::WaitUntil([&] { return !watcher.Messages().empty(); }, 5000));
+        ASSERT_TRUE(GuiTest::WaitUntil([&] { return !watcher.Messages().empty(); }, 5000))
+            << "no message box within 5000 ms of show()";
         const auto& message = watcher.Messages()[0];
+        SCOPED_TRACE("at the start: " + Describe(message));
         EXPECT_EQ(message.icon, QMessageBox::Warning);
-        EXPECT_EQ(message.caption, texts.Lookup(QStringLiteral("strCaption_1")));
-        EXPECT_TRUE(message.text.startsWith(texts.Lookup(QStringLiteral("strMsg_1"))));
+        EXPECT_EQ(message.caption.toStdString(),
+                  texts.Lookup(QStringLiteral("strCaption_1")).toStdString());
+        EXPECT_TRUE(message.text.startsWith(texts.Lookup(QStringLiteral("strMsg_1"))))
+            << "expected start: " << texts.Lookup(QStringLiteral("strMsg_1")).toStdString();
         EXPECT_TRUE(message.text.contains(disk.FilePath("Config.ini")));
         EXPECT_TRUE(message.text.contains(QStringLiteral("No space left on device")));
         EXPECT_EQ(MainFormProbe(form).Language(), QString::fromLatin1(language));
         form.close();  // the save at close fails too, and says so
-        EXPECT_EQ(watcher.Messages().size(), 2u);
-        EXPECT_EQ(TestSupport::ReadFile(disk.FilePath("Config.ini")), old);
+        EXPECT_EQ(watcher.Messages().size(), 2u) << Describe(watcher.Messages());
+        EXPECT_EQ(TestSupport::ReadFile(disk.FilePath("Config.ini")).toStdString(),
+                  old.toStdString());
     }
 }
